When the two runs of the determinism test disagree, the failure gives only the number of the second and two 64-bit hashes. That does not tell a developer whether the screen, the score, the life, the bodies or the input differed. A profile mismatch is no clearer, because the test does not say which byte of the file differs. A failure should describe both runs in readable terms at the second where they part and at the second before it, and should give the offset of the first differing profile byte. What counts as equal must stay exactly as strict as today.

The test plays the game twice and compares one number per simulated second. Inside `play`, a `Hash` takes in the screen name, then, when a battle layer is in the running scene, its `waveScore`, its `cannonLife` and five floats for every body. Only `h.h` goes into `perSecond`. That is enough to detect a divergence, but a hash cannot be turned back into what went into it, so everything that would explain the divergence is gone by the time the comparison runs.

Take a made-up case where the runs agree up to second 72, and at second 73 the first run has a life of 40 and the second a life of 38. Today `ASSERT_EQ` prints two unrelated 64-bit numbers and "the runs part at second 73". Exactly the same kind of output appears if one body has moved by a tiny fraction, or if one run is on the deal screen while the other is still fighting. Those three failures have very different causes, and whoever investigates has to add their own printing and play both runs again to tell them apart.

I keep the hash as the thing that decides and store a readable record next to it. The record, `Second`, holds the hash, the screen name, whether a battle layer was present, the score, the life and the number of bodies. The alternative is to compare those fields one by one with separate assertions, but that would either repeat what the hash already covers or tempt someone to drop the hash, which is the only thing that covers body positions and velocities. The hash is fed the same values in the same order as before, so the check is neither looser nor stricter.

Storing every body's floats for each second would allow an even finer message, naming the first body that differs. I leave that out. It means keeping a full list of bodies per second for both runs, and the count already separates a missing or extra body from a difference in motion. When screen, score, life and count all match and the hash does not, the difference must lie in the position, angle or velocity of some body, so the reader can reach that conclusion by elimination.

Input deserves a place in the record as well. The world is driven by two sources, the `Autoplay` player and the `Monkey`, and both react to what is on the screen. The player's touch and move counts come from `player.stats()`, and the monkey counts every event it sends in `counts.events`. With these running totals in the record, a reader can see whether the inputs had already drifted apart when the world did, which helps to decide whether to look at the input drivers or at the game.

I do not turn those totals into a new per-second assertion. The final touch and move totals are already compared at the end of the test, and the purpose here is to explain a failure. Including them in the hash would also change what a mismatch at a given second means. They belong in the message only.

The message also shows the second before the parting one, for each run separately. The previous hashes are equal there, but the input totals are not part of the hash and could already differ, so printing a single shared line for that second would hide a useful clue. With both, the made-up case above reads as two lines, one per run, each going from its state at second 72 to its state at second 73, with life 40 on one line and life 38 on the other. If the runs part in the very first second there is no earlier record, so index 0 must print only the current one and never reach for `s - 1`.

A record without a battle should not print a score of 0 and a life of 0 as though they had been measured. The `battle` flag handles that: the score, life and body count are written only when the battle layer was found, and a menu or deal screen shows just its name and the input totals.

The profile comparison has a similar weakness. GoogleTest shortens long containers after 32 elements when it prints them, and the profile is 188 bytes, so if the files first differ at byte 120 the printed values look identical. With `std::mismatch` over both ranges, the message can say that the profiles part at byte 120. I use the overload that takes both end iterators, so a shorter second file is handled safely: if one file is just the beginning of the other, the reported offset is the length of the shorter one.

All of the formatting happens only on failure, because GoogleTest evaluates the streamed message only when the assertion does not hold. During a passing run the extra cost is one small record per simulated second, plus a few assignments and a counter in the body loop, which is negligible beside running 60 frames. The record also only reads state: it makes no calls to `rand()` and sends no input, so recording cannot disturb the determinism being tested.

For the test itself, the assertions to pin down are the ones that exist: equal numbers of seconds, equal hashes at each index, equal profiles, and equal touch and move totals. The thing to check in review is that the comparison still goes through the `hash` field and that the size assertion still comes before the loop, since the helper indexes both vectors with the same `s`.

@@ -8,8 +8,11 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,46 @@
 #include "tests/support/game_fixture.h"
 
 namespace {
+
+// The end of one second of a run. The hash decides whether two runs agree;
+// the rest tells the reader of a failure what the world was like, and how
+// much input had been sent by then.
+struct Second {
+  uint64_t hash = 0;
+  std::string screen;
+  bool battle = false;  // score, life and bodies are a battle's
+  int32_t score = 0;
+  int32_t life = 0;
+  int bodies = 0;
+  long touches = 0;  // the built-in player's, since the start
+  long moves = 0;
+  long monkeyEvents = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Second& s) {
+  out << s.screen;
+  if (s.battle) out << ", score " << s.score << ", life " << s.life << ", " << s.bodies << " bodies";
+  return out << " (" << s.touches << " touches, " << s.moves << " moves, " << s.monkeyEvents
+             << " monkey events)";
+}
+
+// Each run at index s, where they part, and at the second before it.
+std::string partingAt(const std::vector<Second>& first, const std::vector<Second>& second, size_t s) {
+  std::ostringstream text;
+  text << "the runs part at second " << s + 1;
+  for (const auto* run : {&first, &second}) {
+    text << (run == &first ? "\n  first run:  " : "\n  second run: ");
+    if (s > 0) text << (*run)[s - 1] << " -> ";
+    text << (*run)[s];
+  }
+  return text.str();
+}
+
+// The offset of the first byte that differs; the shorter length when one
+// file is the beginning of the other.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 struct Hash {
   uint64_t h = 1469598103934665603ull;
@@ -35,7 +78,7 @@
 class RunDeterminism : public flaktest::GameFixture {
  protected:
   struct Run {
-    std::vector<uint64_t> perSecond;
+    std::vector<Second> perSecond;
     std::vector<uint8_t> profile;
     int battleSeconds = 0;
     Autoplay::Stats stats;
@@ -57,10 +100,14 @@
         runFrames(1);
       }
       Hash h;
-      const std::string screen = flaktest::screenName();
-      h.mix(screen.data(), screen.size());
+      Second now;
+      now.screen = flaktest::screenName();
+      h.mix(now.screen.data(), now.screen.size());
       if (auto* battle = flaktest::layerOf<BattleLayer>(engine::Director::getInstance()->getRunningScene())) {
         ++out.battleSeconds;
+        now.battle = true;
+        now.score = battle->waveScore;
+        now.life = battle->cannonLife;
         h.add(battle->waveScore);
         h.add(battle->cannonLife);
         for (b2Body* b = battle->world() ? battle->world()->GetBodyList() : nullptr; b; b = b->GetNext()) {
@@ -69,9 +116,14 @@
           h.add(b->GetAngle());
           h.add(b->GetLinearVelocity().x);
           h.add(b->GetLinearVelocity().y);
+          ++now.bodies;
         }
       }
-      out.perSecond.push_back(h.h);
+      now.hash = h.h;
+      now.touches = player.stats().touches;
+      now.moves = player.stats().moves;
+      now.monkeyEvents = monkey.counts.events;
+      out.perSecond.push_back(now);
     }
     out.profile = readProfile();
     out.stats = player.stats();
@@ -93,8 +145,10 @@
   const Run second = play(seconds);
   ASSERT_EQ(second.perSecond.size(), first.perSecond.size());
   for (size_t s = 0; s < first.perSecond.size(); ++s)
-    ASSERT_EQ(second.perSecond[s], first.perSecond[s]) << "the runs part at second " << s + 1;
-  EXPECT_EQ(second.profile, first.profile);
+    ASSERT_EQ(second.perSecond[s].hash, first.perSecond[s].hash)
+        << partingAt(first.perSecond, second.perSecond, s);
+  EXPECT_EQ(second.profile, first.profile)
+      << "the profiles part at byte " << firstDifference(second.profile, first.profile);
   EXPECT_EQ(second.stats.touches, first.stats.touches);
   EXPECT_EQ(second.stats.moves, first.stats.moves);
 }
